The code page 932 search cases run on the sticky note alone. CUAOText has its own Find, so it could start matching on trail bytes and these tests would stay green. No case covers another double-byte code page, or a byte that leads a character in some code pages and stands alone in others. A failing 932 case also prints raw bytes that a terminal cannot show.

Please have the search cases check the note and the free text alike, cover code pages 1252, 936, 949 and 950 beside 932, and make failure messages readable, naming the kind and the code page.

There are two search loops here, and they do not cover the same ground. The loop in NoteAndTextFindTheSameWay builds a CUAOSticker and a CUAOText for each row of kFindCases and checks Find on both. The loop in the double-byte test builds a CUAOSticker and checks nothing else. The comment above the first test says that a change to the search in one kind must be made in the other, but the double-byte rows do not enforce that for the free text.

This matters because Find is an override in each class, not one shared function. Take the row with text x, 0x83, 0x61, y and search string "a" with bMatchCase 1. The expected result is 0, because 0x61 is the trail byte of a double-byte character. Today that row fails if CUAOSticker::Find returns 1, but nothing happens if CUAOText::Find does. Once both kinds run through the row, a wrong 1 from either of them fails the test.

I could copy the four lines that build and check the free text into the second loop. That would leave two copies of the same pair of checks, and the present gap is what happens when one copy has less in it than the other. A helper that takes a FindCase and checks both kinds is better: each test then supplies rows only, and a third test gets both kinds without extra work. The expected values in the existing rows stay as they are.

The second gap is the code page. The fixture switches to 932 in SetUp, so a search that hard-coded the lead bytes of 932 would pass. What I want to pin down is that the current code page decides. The byte 0xB0 suits this well: it leads a double-byte character in 936, 949 and 950, while in 932 it is a single-byte katakana character and in 1252 it is the degree sign. Both 0x61 and 0x41 are valid trail bytes in the three code pages where 0xB0 leads.

With the text x, 0xB0, 0x61, y, a case-sensitive search for "a" must therefore return 1 in 1252 and 932, and 0 in 936, 949 and 950. The same split holds for "A" without bMatchCase. It also holds for 0xB0 0x41 without bMatchCase, since 0x61 is raised to 0x41 only where it is a letter. In the text 0xB0, 0xB0, 0x61, a search for 0xB0 0x61 must succeed only where the second 0xB0 is a character of its own. Those four rows can share one expected value per code page.

Rows whose answer is always 0 in the double-byte pages would also pass if Find simply gave up after a lead byte. So I want rows that are found in all five code pages: the pair 0xB0 0x61 itself, "Y" after the pair, and "A" in 0xB0, 0xB0, 0x61. In the last one the final byte is a real letter everywhere, because 0xB0 0xB0 is either one double-byte character or two single-byte ones. Together the rows check that the search steps over a character and then carries on.

I write the expected value for each code page by hand instead of asking IsDBCSLeadByteEx. The search probably relies on the same lead-byte tables, so a wrong table would then shift the expectation along with the result and the test would still pass. I leave 65001 out: 0xB0 followed by 0x61 is not valid UTF-8, so such a row would pin down behaviour for malformed text, which is a different question.

The new test can use the existing fixture. SetUp reads GetACP into saved_ before its own switch, and TearDown restores saved_, so further switches inside a test body are undone as well. That is worth a comment on the class, because someone reading SetUp could think that its tests are tied to 932. The Note helper and SetText only carry bytes, so I build the objects after the switch simply to keep each case wholly within one code page.

The failure message needs attention too. The double-byte loop streams c.text and c.sub as they are, so a byte such as 0x83 reaches the terminal raw. With five code pages in one test, the text alone would also not say which page failed. I want bytes outside printable ASCII shown as hex in angle brackets, so that the text above reads x<b0>ay, followed by the code page from GetACP and preceded by the kind. A null search string must still print as null, as the comment on sub promises. The formatting needs std::snprintf, and so the cstdio header.

None of this touches the library. The headers document the same search for both classes, and they say that a CString match never starts on a trail byte of the current code page, so the new checks state behaviour that is already promised. If the free text fails one of them, that is a real fault in its Find and not a reason to loosen the row.

@@ -1,6 +1,7 @@
 // The sticky note and the free text: records, copies, comparison and search.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -219,19 +220,37 @@
     {"Line one\r\nLine TWO", "e\r\nL", 1, 1},
 };
 
+// The text for a failure message: bytes outside printable ASCII appear in hex, as in x<83>ay.
+std::string Shown(const char* s) {
+  if (s == nullptr) return "null";
+  std::string out;
+  for (; *s != '\0'; ++s) {
+    const BYTE byte = static_cast<BYTE>(*s);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "<%02x>", byte);
+    out += byte >= 0x20 && byte < 0x7F ? std::string(1, *s) : std::string(hex);
+  }
+  return out;
+}
+
+// Checks one case on a note and on a free text, in the current code page.
+void ExpectBothFind(const FindCase& c) {
+  CUAOSticker note = Note(c.text);
+  CUAOText text;
+  CString s(c.text);
+  text.SetText(s);
+  const std::string where = Shown(c.text) + " / " + Shown(c.sub) + " in code page " + std::to_string(GetACP());
+  EXPECT_EQ(note.Find(c.sub, c.bMatchCase), c.found) << "note: " << where;
+  EXPECT_EQ(text.Find(c.sub, c.bMatchCase), c.found) << "free text: " << where;
+}
+
 // Both kinds go through one table, so a change to the search in one of them must be made in the
 // other.
 TEST(TextSearchTest, NoteAndTextFindTheSameWay) {
-  for (const FindCase& c : kFindCases) {
-    CUAOSticker note = Note(c.text);
-    CUAOText text;
-    CString s(c.text);
-    text.SetText(s);
-    EXPECT_EQ(note.Find(c.sub, c.bMatchCase), c.found) << c.text << " / " << (c.sub ? c.sub : "null");
-    EXPECT_EQ(text.Find(c.sub, c.bMatchCase), c.found) << c.text << " / " << (c.sub ? c.sub : "null");
-  }
-}
-
+  for (const FindCase& c : kFindCases) ExpectBothFind(c);
+}
+
+// Each test starts in code page 932 and may switch to others; TearDown undoes those switches too.
 class DoubleByteSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -259,9 +278,30 @@
       // The second byte of 0x83 0x83 is a trail byte, so the search must not start there.
       {"\x83\x83\x61", "\x83\x61", 1, 0},
   };
-  for (const FindCase& c : cases) {
-    CUAOSticker note = Note(c.text);
-    EXPECT_EQ(note.Find(c.sub, c.bMatchCase), c.found) << c.text << " / " << c.sub;
+  for (const FindCase& c : cases) ExpectBothFind(c);
+}
+
+// 0xB0 leads a double-byte character in code pages 936, 949 and 950, with 0x61 and 0x41 among the
+// trail bytes. In 1252 and 932 it is a character by itself, so a 0x61 after it is a real 'a'.
+TEST_F(DoubleByteSearchTest, TheCodePageDecidesWhatIsATrailByte) {
+  const struct {
+    UINT codePage;
+    // The result of a search that needs 0xB0 to be a character by itself.
+    int foundIfSingle;
+  } pages[] = {{1252, 1}, {932, 1}, {936, 0}, {949, 0}, {950, 0}};
+  for (const auto& page : pages) {
+    uao::win::SetAnsiCodePage(page.codePage);
+    const FindCase cases[] = {
+        {"x\xB0\x61y", "a", 1, page.foundIfSingle},
+        {"x\xB0\x61y", "A", 0, page.foundIfSingle},
+        {"x\xB0\x61y", "\xB0\x41", 0, page.foundIfSingle},
+        {"\xB0\xB0\x61", "\xB0\x61", 1, page.foundIfSingle},
+        // Found in each of the code pages: the same bytes, and letters after the 0xB0 characters.
+        {"x\xB0\x61y", "\xB0\x61", 1, 1},
+        {"x\xB0\x61y", "Y", 0, 1},
+        {"\xB0\xB0\x61", "A", 0, 1},
+    };
+    for (const FindCase& c : cases) ExpectBothFind(c);
   }
 }
 
